Checking a log-in in ParseLoginInput does more work per byte than its answer needs. Each line is walked once for control characters and again for UTF-8 validity. The second line is searched for before the first has been checked, and the search for a line end runs on past the length at which the line is already too long. Please make parsing read each line's bytes for validity only once and stop as soon as the input cannot be a log-in. Which inputs are accepted, and the texts they give, must stay exactly the same.

ParseLoginInput splits the input into two lines and then hands both to IsUsableLine. That function checks the length, loops over the bytes to refuse anything below 0x20 or equal to 0x7F, and then calls IsUtf8, which loops over the same bytes again. Every accepted line is therefore validated in two full passes, although the second pass already looks at each byte and already has a branch for values below 0x80. That is the main waste, and it falls on the successful case.

The other two costs fall on inputs that are refused. The loop finds both lines before it checks either, so a bad first line still pays for a search through the second. The search itself is bytes.find('\n', at), which has no upper bound: it scans to the next line end or to the end of the input, even though IsUsableLine refuses any line over kMaxLoginLineBytes. ReadLoginInput reads no more than two lines can need, so the program itself gains only a little here. The fuzz target, however, calls ParseLoginInput directly with bytes of its own, and it runs this code over and over.

For the double pass, I move the control character test into the lead < 0x80 branch of the UTF-8 loop. This is sufficient because a byte below 0x80 can never be a valid continuation byte: the check (next & 0xC0) != 0x80 refuses it. A control byte is therefore either seen as a lead, where the new test refuses it, or found inside a multi-byte sequence, where the existing test refuses it. The function then promises more than UTF-8 validity, so I rename it IsPlainUtf8 and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name. I also declare length and value after the ASCII branch, since only multi-byte sequences use them.

For the search, I look for the line end only in a window of kMaxLoginLineBytes + 2 bytes starting at the line. With the limit at 1024, that is 1026 bytes: the longest usable line plus "\r\n". If the window has no line end and more input follows it, the line has at least 1026 bytes before its end. Dropping one "\r" still leaves at least 1025, so it would be refused anyway. A window of only kMaxLoginLineBytes + 1 would be wrong, because it would refuse a 1024-byte line that ends in "\r\n".

Each line is now checked inside the loop, before the next one is looked for. I keep the lines array and convert only after the loop, so user is never filled when the second line turns out to be bad. Both output texts stay empty on failure, as the present code leaves them. I considered testing eight bytes at a time for plain ASCII, but for lines of at most 1024 bytes the extra code would be harder to trust than the gain is worth.

Take "anna\r\nsecret", which is 12 bytes. Both versions find the line end at index 5, drop the "\r" and get "anna", then take "secret" up to the end of the input and return true. Today those ten text bytes are validated twice; afterwards they are validated once. Take 5000 letters without a line end: today find examines all 5000 bytes before returning false, while the new search stops after 1026 and also returns false.

An empty second line still fails, because IsUsableLine refuses an empty line. When the second line ends with the input, the window covers everything that remains, so its size gives the end. A two-byte sequence such as C2 85 passes today and still passes, because the control test concerns single bytes only.

Since results must not change, tests should pin the boundaries: 1024-byte lines ending in "\n" and in "\r\n" are accepted, 1025-byte lines are refused, and a second line of 1024 bytes may end with the input. A control byte directly after a truncated multi-byte lead should be refused, and a bad second line after a good first one should leave both texts empty.

@@ -10,19 +10,23 @@
 namespace
 {
 // Strict UTF-8: no overlong form, no encoded surrogate, nothing above U+10FFFF, nothing cut off.
-bool IsUtf8(std::string_view text)
+// Nor any byte below 0x20 or equal to 0x7F: both are checked in one pass over the text.
+bool IsPlainUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t value = 0;
         if (lead < 0x80)
         {
+            // Inside a longer sequence such a byte is no continuation byte and fails below.
+            if (lead < 0x20 || lead == 0x7F)
+                return false;
             ++i;
             continue;
         }
+        std::size_t length = 0;
+        std::uint32_t value = 0;
         if (lead >= 0xC2 && lead <= 0xDF)
             length = 2, value = lead & 0x1F;
         else if (lead >= 0xE0 && lead <= 0xEF)
@@ -53,13 +57,7 @@
 {
     if (line.empty() || line.size() > vxapp::kMaxLoginLineBytes)
         return false;
-    for (const char c : line)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    return IsUtf8(line);
+    return IsPlainUtf8(line);
 }
 } // namespace
 
@@ -75,21 +73,24 @@
     {
         if (at > bytes.size())
             return false;
-        std::size_t end = bytes.find('\n', at);
+        // Room for the longest line with its "\r\n": a line that ends further on is too long.
+        const std::string_view window = bytes.substr(at, kMaxLoginLineBytes + 2);
+        std::size_t end = window.find('\n');
         if (end == std::string_view::npos)
         {
-            if (i == 0)
-                return false;   // one line only
-            end = bytes.size(); // the input's end ends the second line
+            if (i == 0 || window.size() < bytes.size() - at)
+                return false;    // one line only, or a line too long
+            end = window.size(); // the input's end ends the second line
         }
-        std::string_view line = bytes.substr(at, end - at);
+        std::string_view line = window.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Checked before the next line is looked for: one bad line is enough to give no log-in.
+        if (!IsUsableLine(line))
+            return false;
         lines[i] = line;
-        at = end + 1;
+        at += end + 1;
     }
-    if (!IsUsableLine(lines[0]) || !IsUsableLine(lines[1]))
-        return false;
     user = vxsys::Utf8ToUtf16(lines[0]);
     password = vxsys::Utf8ToUtf16(lines[1]);
     return true;
